Once an element is queued in the indexed heap, a caller that changes its key has no cheap way to move it. Calling `b_h_insert` again for the same index counts the element a second time. We want `b_h_insert` on an index that is already queued to move that element to where its new key belongs, up or down, without adding an entry. Indices not currently queued should be queued as before.

`b_h_insert` starts with `b_h->rear++`, before anything asks whether `n` is already in the heap. Since `rear` is the number of elements, a second call for a queued index makes the heap claim one element more than it has. The index then probably sits at two positions while its record has room for only one `loc`. The information needed to do better is already kept, because `loc` is the current heap position of an element and `h_arr` gives the element index at each position.

The existing alternative is `b_h_restruct_heap`, which the approximate sum algorithm calls, but it appears to rebuild the whole order, which is a lot of work for one changed key. A separate re-key function would need a declaration in the header, whereas giving `b_h_insert` a meaning for a queued index keeps the interface as it is. The callers I know of use `b_h_insert` to queue records, and I expect none of them to pass an index that is still queued, though that should be checked.

The delicate part is deciding that `n` is queued. `loc` alone is not enough: an element that has left the heap may keep an old position, and a heap from `alloc_b_heap_unzeroed` has slots left unset. So I accept `loc` only if it lies in `1..rear` and `h_arr` at that position names `n`. The entries in that range are all set, so a stale or arbitrary `loc` cannot produce a false match. A strict memory checker may still remark on the read of an unset `loc`; clearing every slot would avoid that, but it would defeat the purpose of the unzeroed heap. The test also returns false for `n >= b_h->size` before it touches the record.

Take elements 1, 2 and 3 with keys 1, 2 and 3 at positions 1, 2 and 3. If the key of element 3 becomes 0.5 and `b_h_insert` is called for it, `rear` goes from 3 to 4 today. With the check, `loc` is 3 and `h_arr[3]` is 3, so the element is sifted from position 3 up to position 1 and `rear` stays 3. If instead the key of element 1 becomes 9, it cannot rise, so the downward sift moves it below element 2, again with `rear` at 3.

Running the upward sift first and then the downward sift from the re-read `loc` covers both directions without storing the old key. The early return comes before the growth test, so re-keying neither enlarges nor replaces the heap. The call has to follow each key change before the next one, because sifting assumes that the other elements are in order. Tests should pin a lowered key, a raised key and an unchanged key, each with `rear` constant and the pop order correct. They should also check that a popped index can be queued again as a new entry.

@@ -88,6 +88,25 @@
     }
 }
 
+/* Whether element n is in the heap now.  Its loc may be stale or never set,
+ * so it counts only when it lies in 1..rear, where h_arr is always set, and
+ * the entry there names n. */
+static bool is_queued(const b_heap_t* b_h, int n)
+{
+    if (n >= b_h->size)
+        return false;
+    int p = b_h->obj_arr[n].loc;
+    return p >= 1 && p <= b_h->rear && b_h->h_arr[p] == n;
+}
+
+/* Restores the heap order after the key of queued element n alone changed. */
+static void resift(b_heap_t* b_h, int n)
+{
+    b_t_heapify(b_h->h_arr, b_h->obj_arr[n].loc, b_h->obj_arr);
+    /* loc is read again: an element that rose stays, any other may sink. */
+    t_b_heapify(b_h->h_arr, b_h->obj_arr[n].loc, b_h->rear, b_h->obj_arr);
+}
+
 /* Grows the element array by zero-filled slots in place where the allocator can. */
 static void* grow_zeroed(void* arr, int old_n, int new_n, size_t elem)
 {
@@ -116,8 +135,15 @@
     b_h = n_h;
 }
 
+/* Queues element n under the key in its record.  An element that is queued
+ * already is moved to where its present key belongs instead, with no entry
+ * added and no growth; call it after each such key change, before the next. */
 void b_h_insert(b_heap_t*& b_h, int n)
 {
+    if (is_queued(b_h, n)) {
+        resift(b_h, n);
+        return;
+    }
     b_h->rear++;
     /* Growth is triggered by the element index reaching the last slot, not by rear. */
     if (n >= b_h->size - 1)
